In the settings storage, writing and reading the settings line spell out the same keys separately: once in the list of appended pairs and again in a long chain of key comparisons. Adding or renaming a setting means changing both places. If one is missed, nothing fails to compile and the value is silently lost on the next load.

State each setting's key and field in one place that both directions use. The saved line must stay byte for byte the same, and existing files must load as they do today. That includes passwords stored in clear, the PIN that is written but not read back, and the selected events list.

`FormatSettings` writes each setting with a call that names a key and a field, such as `number("startLane", s.startLane)`. `ParseSettings` then names the same keys again in an `if`/`else if` chain, where each branch picks the field and the way to read it. The two lists are connected only by matching string literals, and the comment above `FormatSettings` warns that a key renamed there must be renamed in the parser too.

The compiler cannot check that warning. Suppose someone renames `laneCount` to `lanes` in the writer only. A save with six lanes then writes `lanes,6,`, while the chain still compares against `laneCount`. No branch matches, the pair is passed over, and `s->laneCount` never receives the 6. The save succeeds and the load returns settings, so nothing reports the loss. A new setting that is added to the writer and forgotten in the parser fails in the same way.

The type of each value is also stated twice. The writer chooses between `AppendFlag`, `number`, `AppendText`, `moment` and `secret`, and the parser chooses between `flag`, `ReadInt`, `text`, `ReadDateTime` and the special password branch. Yet the type of the field in `s_settings` already decides this for every kind except the secrets, which are plain `QString` members. A table that holds a pointer to each member therefore carries everything both directions need.

I make each entry a `SettingsPair`, a key together with a `std::variant` of member pointers: `bool`, `int`, `QString`, `QDateTime`, and a small `SecretField` for the protected texts. `PairWriter` and `PairReader` have one overload per alternative, and `std::visit` selects it. If someone adds a new kind of field to the variant and forgets an overload in either direction, the code does not compile, which is the check missing today.

`RecordFormat` already has a `Key` type for the record files, and I considered using it. It covers only text and flag members, though, while the settings also hold numbers, dates and secrets. Widening it would change a header that other files share, for the benefit of this one line. A local table is the smaller step and leaves the record files alone.

The selected events do not fit a pair, because their value is a run of items closed by a marker rather than a single field. They also sit in the middle of the line, between `last_login` and `position`. I keep that list written and read by hand and split the table in two around it, as `pairsBeforeEvents` and `pairsAfterEvents`. A single table with the list as another kind would force the readers to consume more of the line, a complication that only one key needs. The key of the list becomes the constant `selectedEventsKey`, so that it too is spelled once.

The order of the entries matters for the saved file even though the parser goes by key. I keep the 23 keys before the list and the 10 after it in exactly the order of the present calls. The helpers that build the bytes are also the same ones: `AppendFlag`, `AppendPair` with `QByteArray::number`, `AppendText`, and `SecretProtector::Protect` for the two secrets.

As an example, take settings with `autoUpload` true and `startLane` 3. The present calls append `autoUpload,true,` and `startLane,3,`. With the tables, the first entry holds a `bool` member and reaches `AppendFlag`, and the second holds an `int` member and reaches `AppendPair` with the number 3 as text. The fragments are identical, and they land in the same positions.

Reading keeps its rules as well. For `isPack,TRUE,`, the present `flag` lambda compares the value with `true` in lower case, so the field becomes false, and the `bool` overload of `PairReader` makes the same comparison with the same result. Numbers still go through `ReadInt` and dates through `ReadDateTime`, with the same value and field, so a text that does not read is treated as it is now. I move the comment about flags and unreadable numbers to the `bool` overload, where the rule now applies.

The two secrets need care because they differ. `current_password` is read back, and a value without the protection marker is accepted as it stands, so a password kept in clear by an earlier version still loads. `current_pin` is written but has no branch in the chain, and a comment there says that the sign-in gives it anew. If I listed both as ordinary secrets, the PIN would start coming back after a load, which is a change nobody asked for. `SecretField` therefore carries `readBack`, which is true for the password and false for the PIN, and the comment about the PIN moves to its entry.

An unknown key must still be skipped together with its value. In the chain it falls through every branch. In `ReadPair` it equals no entry in either table, so nothing is assigned and the loop moves on to the check for an empty line. A repeated key still ends with its last readable value, because each occurrence is applied as it is met. The terminator is tested before the tables, as it is before the chain today, so a complete line returns at the same point.

`ReadPair` does not stop at a match, and the parser calls it for both tables, so every pair is compared with all 33 keys. For one settings line of about that many pairs, that is roughly a thousand short comparisons, which does not matter when the settings are loaded. I prefer this plain loop to a hash lookup that would have to be built and kept for so small a set.

The comments have to follow the code. The remark above `FormatSettings` that a key must be renamed in two places becomes false, so I replace it with what is true now: both directions use the tables. A rename still has a cost, since a line saved under the old name no longer matches and that value falls back to the default. The new comment says so, because the tables make a rename look harmless.

A test should first pin the exact text that `FormatSettings` gives for settings in which every field differs from its default, since any slip in the order or the kind shows there. The second check is a round trip through `ParseSettings` that compares every field and expects the PIN to keep its default. Beyond that, three cases are worth keeping: a password stored in clear, an unknown key between two known ones, and an events list with an empty item followed by `position`. The program already loads and saves through `LoadSettings` and `SaveSettings`, and neither their signatures nor their results need to change.

@@ -5,6 +5,7 @@
  * QXData->currentSettings, and parsing starts from QXData->defaultSettings, so the defaults must
  * be set before a load. Dates go through DateTimeText and ReadDateTimeText, which follow the
  * default locale, so a date written under one locale may not read under another.
+ * The tables of pairs below name each key with its field; writing and reading both go by them.
  */
 #include "model/DataForm.h"
 #include "platform/SecretProtector.h"
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <span>
+#include <variant>
 
 namespace {
 constexpr char settingsTag[] = "QXSettingsDataFile";
@@ -22,6 +25,7 @@
 // The number of selected events is not written: this marker alone tells the reader where the list
 // stops and the pairs go on.
 constexpr char selectedEventsEnd[] = "--ENDOFSELECTEDEVENTS--";
+constexpr char selectedEventsKey[] = "selected_events";
 
 // The day that the time-only texts stand for (day 0 of the system's date-time values).
 const QDate zeroDay(1899, 12, 30);
@@ -58,6 +62,106 @@
     // A text that does not read keeps the default: the rest of the line still applies.
     if (const auto read = TQXFile::ReadDateTimeText(TQXFile::DecodeText(value)))
         field = *read;
+}
+
+using S = s_settings;
+
+// A text that the file holds only in its protected form. Without readBack it is written, but a load
+// passes it over.
+struct SecretField {
+    QString S::*field;
+    bool readBack;
+};
+
+// One key of the line and the field it stands for. The kind of the field decides, in PairWriter and
+// PairReader, how the value is written and read.
+struct SettingsPair {
+    const char* key;
+    std::variant<bool S::*, int S::*, QString S::*, QDateTime S::*, SecretField> field;
+};
+
+// The pairs in the order of the line. The selected events stand between the two tables: their value
+// is a list, which a pair does not hold.
+constexpr SettingsPair pairsBeforeEvents[] = {
+    { "firstTime", &S::firstTime }, { "eventListTab", &S::eventListTab }, { "autoUpload", &S::autoUpload },
+    { "startNominated", &S::startNominated }, { "allowManual", &S::allowManual },
+    { "showManualHeatSelection", &S::showManualHeatSelection },
+    { "showManualDivisionSelection", &S::showManualDivisionSelection },
+    { "fieldCountBack", &S::fieldCountBack }, { "isPack", &S::isPack }, { "simpleHJ", &S::simpleHJ },
+    { "startLane", &S::startLane }, { "laneCount", &S::laneCount },
+    { "sorting", &S::sorting }, { "sortAscending", &S::sortAscending },
+    { "current_centre", &S::current_centre }, { "current_guid", &S::current_guid },
+    { "current_school_guid", &S::current_school_guid }, { "current_user", &S::current_user },
+    { "current_password", SecretField { &S::current_password, true } },
+    // The PIN is not read back: the sign-in gives it anew.
+    { "current_pin", SecretField { &S::current_pin, false } },
+    { "current_access_level", &S::current_access_level },
+    { "current_date", &S::current_date }, { "last_login", &S::last_login },
+};
+constexpr SettingsPair pairsAfterEvents[] = {
+    { "position", &S::position }, { "build_rules", &S::build_rules },
+    { "start_line_tab", &S::start_line_tab }, { "rfid_reader_port", &S::rfid_reader_port },
+    { "rfid_tag_count", &S::rfid_tag_count }, { "device_description", &S::device_description },
+    { "serial_port", &S::serial_port }, { "last_used_event", &S::last_used_event },
+    { "last_used_rfid_prefix", &S::last_used_rfid_prefix },
+    { "last_feedback_date", &S::last_feedback_date },
+};
+
+// Appends the key and the field's value to the line.
+struct PairWriter {
+    const char* key;
+    const S& s;
+    QByteArray& line;
+
+    void operator()(bool S::*field) const { RecordFormat::AppendFlag(line, key, s.*field); }
+    void operator()(int S::*field) const
+    {
+        RecordFormat::AppendPair(line, key, QByteArray::number(s.*field));
+    }
+    void operator()(QString S::*field) const { RecordFormat::AppendText(line, key, s.*field); }
+    void operator()(QDateTime S::*field) const
+    {
+        RecordFormat::AppendText(line, key, TQXFile::DateTimeText(s.*field));
+    }
+    void operator()(const SecretField& secret) const
+    {
+        RecordFormat::AppendPair(line, key, SecretProtector::Protect(s.*secret.field).toLatin1());
+    }
+};
+
+// Sets the field from the value as it stands in the line.
+struct PairReader {
+    const QByteArray& value;
+    S& s;
+
+    // Any text but "true" counts as false, so an unreadable flag is switched off, where an
+    // unreadable number keeps its default.
+    void operator()(bool S::*field) const { s.*field = value == "true"; }
+    void operator()(int S::*field) const { ReadInt(value, s.*field); }
+    void operator()(QString S::*field) const { s.*field = TQXFile::DecodeText(value); }
+    void operator()(QDateTime S::*field) const { ReadDateTime(value, s.*field); }
+    void operator()(const SecretField& secret) const
+    {
+        if (!secret.readBack)
+            return;
+        // A password kept in clear by an earlier version is still taken; the next save protects it.
+        const QString stored = QString::fromLocal8Bit(value);
+        s.*secret.field = SecretProtector::IsProtected(stored) ? SecretProtector::Unprotect(stored) : stored;
+    }
+};
+
+void WritePairs(std::span<const SettingsPair> pairs, const S& s, QByteArray& line)
+{
+    for (const SettingsPair& pair : pairs)
+        std::visit(PairWriter { pair.key, s, line }, pair.field);
+}
+
+// A key that is not among the pairs changes nothing.
+void ReadPair(std::span<const SettingsPair> pairs, const QByteArray& key, const QByteArray& value, S& s)
+{
+    for (const SettingsPair& pair : pairs)
+        if (key == pair.key)
+            std::visit(PairReader { value, s }, pair.field);
 }
 } // namespace
 
@@ -101,60 +205,23 @@
     return std::nullopt;
 }
 
-// ParseSettings finds the pairs by key, so their order is free, but a key renamed here must be
-// renamed there too, or its field falls back to the default on the next load.
+// The keys and their order come from the tables, which ParseSettings goes by as well. A key renamed
+// there no longer matches the lines already on disk, so its field falls back to the default on the
+// next load.
 QByteArray TQXFile::FormatSettings(const s_settings& s) const
 {
     using namespace RecordFormat;
     QByteArray line;
     line.reserve(1024);
-    auto number = [&](const char* key, int value) { AppendPair(line, key, QByteArray::number(value)); };
-    auto secret = [&](const char* key, const QString& value) {
-        AppendPair(line, key, SecretProtector::Protect(value).toLatin1());
-    };
-    auto moment
-        = [&](const char* key, const QDateTime& value) { AppendText(line, key, DateTimeText(value)); };
-
-    AppendFlag(line, "firstTime", s.firstTime);
-    number("eventListTab", s.eventListTab);
-    AppendFlag(line, "autoUpload", s.autoUpload);
-    AppendFlag(line, "startNominated", s.startNominated);
-    AppendFlag(line, "allowManual", s.allowManual);
-    AppendFlag(line, "showManualHeatSelection", s.showManualHeatSelection);
-    AppendFlag(line, "showManualDivisionSelection", s.showManualDivisionSelection);
-    AppendFlag(line, "fieldCountBack", s.fieldCountBack);
-    AppendFlag(line, "isPack", s.isPack);
-    AppendFlag(line, "simpleHJ", s.simpleHJ);
-    number("startLane", s.startLane);
-    number("laneCount", s.laneCount);
-    AppendText(line, "sorting", s.sorting);
-    AppendFlag(line, "sortAscending", s.sortAscending);
-    AppendText(line, "current_centre", s.current_centre);
-    AppendText(line, "current_guid", s.current_guid);
-    AppendText(line, "current_school_guid", s.current_school_guid);
-    AppendText(line, "current_user", s.current_user);
-    secret("current_password", s.current_password);
-    secret("current_pin", s.current_pin);
-    AppendText(line, "current_access_level", s.current_access_level);
-    moment("current_date", s.current_date);
-    moment("last_login", s.last_login);
+    WritePairs(pairsBeforeEvents, s, line);
     // This key has a list for its value, so it is written by hand: events A and B give
     // selected_events,A,B and then the marker; an empty list gives the marker straight after the
     // key.
-    line.append("selected_events,");
+    line.append(selectedEventsKey).append(',');
     for (const QString& item : s.selected_events)
         line.append(EncodeText(item)).append(',');
     line.append(selectedEventsEnd).append(',');
-    AppendText(line, "position", s.position);
-    AppendText(line, "build_rules", s.build_rules);
-    AppendText(line, "start_line_tab", s.start_line_tab);
-    number("rfid_reader_port", s.rfid_reader_port);
-    number("rfid_tag_count", s.rfid_tag_count);
-    AppendText(line, "device_description", s.device_description);
-    number("serial_port", s.serial_port);
-    AppendText(line, "last_used_event", s.last_used_event);
-    AppendText(line, "last_used_rfid_prefix", s.last_used_rfid_prefix);
-    moment("last_feedback_date", s.last_feedback_date);
+    WritePairs(pairsAfterEvents, s, line);
     EndRecord(line, settingsEnd);
     return line;
 }
@@ -170,63 +237,12 @@
     s->selected_events.clear();
     QByteArray key;
     QByteArray value;
-    // Any text but "true" counts as false, so an unreadable flag is switched off, where an
-    // unreadable number keeps its default.
-    auto flag = [&](bool& field) { field = value == "true"; };
-    auto text = [&](QString& field) { field = DecodeText(value); };
     while (true) {
         TakeField(line, key);
         TakeField(line, value);
         if (key == settingsEnd)
             return s;
-        if (key == "firstTime")
-            flag(s->firstTime);
-        else if (key == "eventListTab")
-            ReadInt(value, s->eventListTab);
-        else if (key == "autoUpload")
-            flag(s->autoUpload);
-        else if (key == "startNominated")
-            flag(s->startNominated);
-        else if (key == "allowManual")
-            flag(s->allowManual);
-        else if (key == "showManualHeatSelection")
-            flag(s->showManualHeatSelection);
-        else if (key == "showManualDivisionSelection")
-            flag(s->showManualDivisionSelection);
-        else if (key == "fieldCountBack")
-            flag(s->fieldCountBack);
-        else if (key == "isPack")
-            flag(s->isPack);
-        else if (key == "simpleHJ")
-            flag(s->simpleHJ);
-        else if (key == "startLane")
-            ReadInt(value, s->startLane);
-        else if (key == "laneCount")
-            ReadInt(value, s->laneCount);
-        else if (key == "sorting")
-            text(s->sorting);
-        else if (key == "sortAscending")
-            flag(s->sortAscending);
-        else if (key == "current_centre")
-            text(s->current_centre);
-        else if (key == "current_guid")
-            text(s->current_guid);
-        else if (key == "current_school_guid")
-            text(s->current_school_guid);
-        else if (key == "current_user")
-            text(s->current_user);
-        else if (key == "current_password") {
-            // A password kept in clear by an earlier version is still taken; the next save protects it.
-            const QString stored = QString::fromLocal8Bit(value);
-            s->current_password
-                = SecretProtector::IsProtected(stored) ? SecretProtector::Unprotect(stored) : stored;
-        } else if (key == "current_access_level")
-            text(s->current_access_level);
-        else if (key == "current_date")
-            ReadDateTime(value, s->current_date);
-        else if (key == "last_login")
-            ReadDateTime(value, s->last_login);
-        else if (key == "selected_events") {
+        if (key == selectedEventsKey) {
             // Only the marker ends the list: an empty item is an item, so the pairs after it stay in step.
             QStringList items;
             // The first item came in with the key. For A,B and the marker, the loop adds A, takes
@@ -239,27 +255,10 @@
                 TakeField(line, value);
             }
             s->selected_events = items;
-        } else if (key == "position")
-            text(s->position);
-        else if (key == "build_rules")
-            text(s->build_rules);
-        else if (key == "start_line_tab")
-            text(s->start_line_tab);
-        else if (key == "rfid_reader_port")
-            ReadInt(value, s->rfid_reader_port);
-        else if (key == "rfid_tag_count")
-            ReadInt(value, s->rfid_tag_count);
-        else if (key == "device_description")
-            text(s->device_description);
-        else if (key == "serial_port")
-            ReadInt(value, s->serial_port);
-        else if (key == "last_used_event")
-            text(s->last_used_event);
-        else if (key == "last_used_rfid_prefix")
-            text(s->last_used_rfid_prefix);
-        else if (key == "last_feedback_date")
-            ReadDateTime(value, s->last_feedback_date);
-        // The PIN is not read back: the sign-in gives it anew.
+        } else {
+            ReadPair(pairsBeforeEvents, key, value, *s);
+            ReadPair(pairsAfterEvents, key, value, *s);
+        }
         if (line.isEmpty())
             return nullptr;
     }
